Choosing the font size for a label that does not fit its box is expensive. While the text shrinks, every size tried is fully laid out with its textures, and those textures stay in the layout cache although the label is drawn at one size. This costs most when labels first appear or the window is resized. Sizes that are merely tried should cost no rendering and hold no textures, and they should stay cheap to check on later frames. Labels keep the size they get today, with one exception: a run that the renderer cannot turn into a texture should now count at its full width.

`fittedPixelSize` starts at the label's own size and calls `layout()` for each candidate until the text fits or the floor is reached. On a miss, `layout()` stores the result of `build()`, and a `Layout` is not just numbers: each of its runs owns a `TexturePtr`. So every rejected size is rendered and uploaded, only to have its `width` and `height` compared with the box. The comment in the loop even says that the layouts tried on the way stay in the cache.

A label with `pixelSize` 40 has a floor of 16. If it first fits at 28, the present loop builds complete layouts at 40, 36, 32 and 28, and three of those are never drawn for that box. If it never fits, it builds 40, 36, 32, 28, 25, 22, 19, 17 and 16, which is nine layouts for one visible label. With the new loop, the first label gets four measurements and one rendered layout at 28, made when `layout()` is asked for it. The second gets eight measurements, and 16 is returned without being measured, because the floor is the answer whether or not the text fits.

The measurement can come from what the class already has. `wrap()` gives the same lines for a given size and width, `textWidth()` adds up the run widths, and the line height is the largest `TTF_FontLineSkip` among the Latin face and the runs' fonts. SDL_ttf's size query should report the same width as the surface it renders, so a size accepted by measurement should also fit once it is laid out.

Measuring afresh on every call would be the simplest approach, but it would be a step backwards. `FrameRenderer` asks for bounds with the current scale, and drawing probably repeats the same fitting, so a shrunken label would be wrapped and shaped again at each rejected size on every frame. Today those checks are cache hits, and they have to remain so. I therefore keep the measurements in `m_layouts` under the same key, as a `Layout` with `width` and `height` but with no runs and no `lineWidths`. The class declaration can stay as it is.

That makes `layout()` responsible for telling the two kinds of entry apart. A built layout should always have at least one line width, since even empty text makes one line, so an empty `lineWidths` marks an entry that is only measured. On such a hit `layout()` builds in place before returning. This matters beyond the accepted size: the key has no box height, so a size rejected for a low box may be accepted for a taller box of the same width, and that label must still get its textures.

Both functions now insert into the cache, so the eviction step moves into a small helper, `makeRoom`, which keeps the limit in one place. It is a template because `Layout` and `LayoutKey` are private to the class. Measured entries still take a slot and are still moved to the front on a hit, as the rejected layouts are today, but they hold no texture memory. Inside the loop a single `LayoutKey` is reused with a new size each time, which avoids copying the text for every lookup.

There are two costs. A label that fits at once is now wrapped twice the first time, once for measuring and once for building; I accept that because it happens once per cache entry and glyph metrics are probably cached by the font. The other is a run too wide for the renderer's texture limit: it probably adds nothing to a built layout's width, so the present code can take such a label as fitting. Measured, it counts in full and the label shrinks.

The existing checks should hold: "PLAY" at 40 in a 200 by 60 box stays at 40, a box of 0 by 0 never shrinks the text, and 300 letters W end at 16 or above. A useful further test would fit a text in a low box, then draw the same text at the same size and width in a box with no height limit, and check that pixels appear. That pins down the rebuild of a measured entry.

@@ -4,8 +4,9 @@
  * inside a cached layout. Drawing and bounds both go through the same placement step, which scales
  * the box, shrinks the font size until the text fits and fetches the layout, so they agree on
  * where the lines sit. Colour, alignment and angle are applied afterwards, so they are no part of
- * the cache key. Fonts and layouts are handed around as borrowed pointers into bounded caches,
- * which limits how long they may be kept.
+ * the cache key. A size that is only tried while shrinking is cached as bare measurements, without
+ * textures. Fonts and layouts are handed around as borrowed pointers into bounded caches, which
+ * limits how long they may be kept.
  */
 #include "engine/backends/sdl/TextRenderer.h"
 
@@ -49,6 +50,15 @@
 // Clamped before scaling so that out-of-range colours saturate instead of wrapping; 0.5 becomes
 // 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Called before an insertion, which keeps the cache at kMaxLayouts entries or fewer. The map entry
+// goes first, since its key is read from the list node.
+template <class Layouts, class Lru>
+void makeRoom(Layouts& layouts, Lru& lru) {
+  if (layouts.size() < kMaxLayouts) return;
+  layouts.erase(lru.back());
+  lru.pop_back();
+}
 
 }  // namespace
 
@@ -191,14 +201,12 @@
   LayoutKey key{text, pixelSize, bold, maxWidth};
   if (auto it = m_layouts.find(key); it != m_layouts.end()) {
     m_lru.splice(m_lru.begin(), m_lru, it->second.second);
-    return it->second.first;
-  }
-  // Making room before inserting keeps the cache at 256 layouts or fewer. The map entry goes
-  // first, since its key is read from the list node.
-  if (m_layouts.size() >= kMaxLayouts) {
-    m_layouts.erase(m_lru.back());
-    m_lru.pop_back();
-  }
+    Layout& l = it->second.first;
+    // A built layout has at least one line; without any, fittedPixelSize() has only measured it.
+    if (l.lineWidths.empty()) l = build(text, pixelSize, bold, maxWidth);
+    return l;
+  }
+  makeRoom(m_layouts, m_lru);
   m_lru.push_front(key);
   return m_layouts.emplace(key, std::make_pair(build(text, pixelSize, bold, maxWidth), m_lru.begin()))
       .first->second.first;
@@ -217,17 +225,42 @@
   if (m_files.latin.empty() || pixelSize < 1 || text.empty()) return pixelSize;
   // a longer translation shrinks rather than running out of its pill
   const int floor = std::max(1, pixelSize * 2 / 5);
+  // Width and height as build() would find them, but no run is rendered. The text is wrapped again
+  // at every size, so shrinking can also reduce the number of lines.
+  auto measured = [&](int px) {
+    Layout out;
+    for (auto& paragraph : splitOn(text, '\n'))
+      for (auto& line : wrap(paragraph, bold, px, boxWidth)) {
+        auto runs = splitByScript(line);
+        int height = 0;
+        if (TTF_Font* latin = font(Script::Latin, bold, px)) height = TTF_FontLineSkip(latin);
+        for (auto& run : runs)
+          if (TTF_Font* f = font(run.script, bold, px)) height = std::max(height, TTF_FontLineSkip(f));
+        out.width = std::max(out.width, textWidth(runs, bold, px));
+        out.height += height;
+      }
+    return out;
+  };
   int size = pixelSize;
-  for (;;) {
-    // The text is wrapped again at every size, so shrinking can also reduce the number of lines.
-    // The layouts tried on the way stay in the cache.
-    Layout& l = layout(text, size, bold, boxWidth);
-    bool fits = (boxWidth <= 0 || l.width <= boxWidth) && (boxHeight <= 0 || l.height <= boxHeight);
-    if (fits || size <= floor) return size;
-    // From 40 the sizes tried are 36, 32, 28, 25, 22, 19, 17 and 16. The last is the floor and is
-    // returned even if the text still does not fit.
+  LayoutKey key{text, size, bold, boxWidth};
+  while (size > floor) {
+    std::get<1>(key) = size;
+    auto it = m_layouts.find(key);
+    if (it != m_layouts.end()) {
+      m_lru.splice(m_lru.begin(), m_lru, it->second.second);
+    } else {
+      // The measurements stay in the cache; layout() adds the runs if this size is drawn.
+      makeRoom(m_layouts, m_lru);
+      m_lru.push_front(key);
+      it = m_layouts.emplace(key, std::make_pair(measured(size), m_lru.begin())).first;
+    }
+    const Layout& l = it->second.first;
+    if ((boxWidth <= 0 || l.width <= boxWidth) && (boxHeight <= 0 || l.height <= boxHeight)) return size;
+    // From 40 the next sizes are 36, 32, 28, 25, 22, 19, 17 and 16. The last is the floor, which is
+    // returned unmeasured, even if the text still does not fit.
     size = std::max(floor, size * 9 / 10);
   }
+  return size;
 }
 
 // Relative to the box centre: a 120 wide line in a 200 wide box starts at -100, -20 or -60 for
